The outline functions only make sense when asked about a node row. Asked about a detail row, they use that row's own level, which usually says nothing about its place in the tree, so parent, siblings, subtree end and move size come out wrong. A detail row should belong to the nearest node above it, have the adjoining detail rows as siblings, have no children, and move alone among those siblings. A new node requested as its next or last sibling should go below those detail rows; any other new-node relation should be refused. Results for node rows must stay as they are.

The outline is read from two things per row, the node mark and the level. For a node, the level is its place in the tree. For a detail row, the level is just an `int` in the row data that defaults to 0. `ParentRow` and `SubtreeEnd` nevertheless start by reading `LevelOf(store, row)` without asking whether `row` is a node, so a detail row is treated as if it were a node of whatever level it happens to hold.

A small grid shows the effect. Take row 0 as a level 0 node, row 1 as a level 1 node, rows 2 and 3 as detail rows with the default level 0, row 4 as a level 1 node and row 5 as a level 0 node. `ParentRow(store, 2)` looks upward for a node whose level is below 0, finds none and gives -1, although row 2 plainly sits under row 1. If row 2 held level 1 instead, the answer would be row 0, which is also wrong.

`SubtreeEnd(store, 2)` goes wrong in the other direction. It runs past detail row 3 and past row 4, because level 1 is greater than 0, and stops only at row 5. `PlanNodeMove` takes its block size from that result, so `size` is 5 - 2 = 3. A move planned from row 2 would therefore carry rows 2, 3 and 4, including a node that has nothing to do with the detail row.

This is reachable. `GridControlSelection.cpp` returns `RelatedRow(d->store, row, relation)` for the row it is given, and in `RelatedRow` only `CheckRow` stands before the switch, so the row is checked for range and nothing else. A caller that wants the group heading of the current row is an ordinary user of such a query, and the current row is most often a detail row. `GridNode` passes its `mRow` to the other functions; I expect that to be a node row in most cases, but that still has to be checked.

The rule I want is simple: a detail row belongs to the nearest node above it, whatever the levels are. It has a useful consequence. Any node that follows takes over the rows after it, so the detail rows of one node always form a single contiguous run. The node itself sits directly above that run, and the siblings of a detail row are the other rows of the run. Finding the parent therefore amounts to finding the first row of the run and subtracting 1.

I considered teaching the existing sibling helpers about detail rows, but their logic compares levels, and mixing a rule without levels into them makes both harder to read. I prefer a small set of detail functions, `RelatedToDetail`, `PlaceBesideDetail` and `PlanDetailMove`, with a check at the top of `RelatedRow`, `PlaceForNewNode` and `PlanNodeMove` that sends detail rows there. The code behind those checks is untouched, so a node row takes the same path as before and gets the same result.

The check is `IsDetail`, which is false for an index outside the grid. That makes it safe to ask about `row - 1` and `row + 1` at the edges of the grid. It also keeps the error behaviour: an invalid row falls through to the existing `LevelOf` call, whose `RowAt` checks the index and raises. In `RelatedRow` the explicit `CheckRow` still comes first.

For the example grid, row 2 now gets parent 1, next sibling 3, last sibling 3, first sibling 2 and previous sibling -1. Both child relations give -1, and `SubtreeEnd` gives 3, so its subtree is the row alone. Next and previous siblings look only at the adjacent row instead of measuring the run, because a caller may walk a long run one row at a time and should not pay for the whole run at each step.

New nodes need more thought. A node placed between detail rows would take over those below it, which silently regroups data. A next or last sibling of a detail row therefore goes below the whole run. The remaining relations give the empty `NodePlace`, whose row is -1: a previous or first sibling would capture the detail rows under it, and a detail row cannot have children. The header defines row -1 as meaning that the relation cannot take a new node, so callers probably handle it already, though `GridNode`'s use of the result deserves a look.

The level of such a new node follows from the parent. In the example, a next sibling of row 2 goes to row 4 with level 2, one below the level 1 node in row 1. Row 4 is itself level 1, so it is not a child of row 1 and has no influence. Under the present lines, the new node's level would start from the detail row's own 0, and its place, being a subtree's end, would be row 5.

Levels may be skipped, and that is the case that could go wrong. With a level 0 node in row 0, a detail row in row 1 and a level 3 node in row 2, a new node of level 1 at row 2 would turn the level 3 node into its child. So when the row after the run is a node deeper than the parent, the new node takes that node's level, here 3, and the two stand side by side. Above the first node there is no parent; treating its level as -1 makes the same comparison work and yields level 0 when no node follows.

Moves become blocks of one row within the run. Moving row 2 down gives from 2, count 1, to 3, and moving it up gives an empty `BlockMove`, since row 2 is already first. Moving it first gives target 2, equal to `from`, which `IsNone` already treats as no move. The target needs no adjustment for removal beyond what a one-row block implies: moving down one place lands at `row + 1` after the row is taken out. Because the run's bounds limit the target, a detail row can never slip under another node this way.

Rows above the first node deserve a mention. They have parent -1 and are siblings of one another. If fixed heading rows are kept in the same store, they are probably unmarked too and so count as part of that run. The store interface has no notion of fixed rows, so I leave any such limit to the control.

Tests should pin the example grid for each relation from rows 2 and 3, and repeat it with a non-zero level stored in the detail rows to prove that this level is ignored. They should also cover a run that ends at the last row, a run above the first node, the skipped-level placement, the refused placements and the four moves at both ends of a run. A few queries on the node rows of the same grid should confirm that their answers do not depend on the new path.

@@ -4,6 +4,10 @@
  * insertion places and block moves all follow from where a node's rows stop. The planning
  * functions only compute rows and leave the store unchanged; UpdateOutlineHidden is the one that
  * writes, so it must run again after marks, levels or collapse states change.
+ *
+ * A row without the node mark is a detail row. It belongs to the nearest node above it, whatever
+ * level the detail row itself holds: that node is its parent, the detail rows next to it up to a
+ * node on either side are its siblings, and it has no children.
  */
 #include "platform/grid/GridOutline.h"
 
@@ -16,6 +20,28 @@
 
 bool IsNode(const GridStore& store, int row) { return store.RowAt(row).subtotal; }
 int LevelOf(const GridStore& store, int row) { return store.RowAt(row).level; }
+
+// False outside the grid, so the neighbours of the first and last row can be asked about too.
+bool IsDetail(const GridStore& store, int row) {
+    return row >= 0 && row < store.RowCount() && !IsNode(store, row);
+}
+
+// The detail rows of one node always lie together in a single run, because any node after them
+// takes over the rows that follow. These two give the bounds of the run around a detail row.
+int FirstDetail(const GridStore& store, int row) {
+    int first = row;
+    while (IsDetail(store, first - 1))
+        --first;
+    return first;
+}
+
+// One past the last row of the run.
+int DetailsEnd(const GridStore& store, int row) {
+    int end = row + 1;
+    while (IsDetail(store, end))
+        ++end;
+    return end;
+}
 
 // The first node inside the subtree is taken as the child whatever its level, so a level may be
 // skipped; detail rows are passed over.
@@ -56,9 +82,67 @@
     return -1;
 }
 
+// RelatedRow for a detail row.
+int RelatedToDetail(const GridStore& store, int row, int relation) {
+    switch (relation) {
+    case NodeParent:
+        return ParentRow(store, row);
+    case NodeFirstSibling:
+        return FirstDetail(store, row);
+    case NodeLastSibling:
+        return DetailsEnd(store, row) - 1;
+    // The neighbours are looked at directly: measuring the run here would make a walk along a
+    // long run quadratic.
+    case NodeNextSibling:
+        return IsDetail(store, row + 1) ? row + 1 : -1;
+    case NodePreviousSibling:
+        return IsDetail(store, row - 1) ? row - 1 : -1;
+    default:
+        // Includes the child relations: a detail row has no children.
+        return -1;
+    }
+}
+
+// PlaceForNewNode for a detail row. A node set down among detail rows would take over those after
+// it, so a new node can only go below the whole run.
+NodePlace PlaceBesideDetail(const GridStore& store, int row, int relation) {
+    if (relation != NodeNextSibling && relation != NodeLastSibling)
+        return {};
+    const int parent = ParentRow(store, row);
+    const int parentLevel = parent < 0 ? -1 : LevelOf(store, parent);
+    const int end = DetailsEnd(store, row);
+    // A child node of the same parent may follow the run with a level skipped. The new node takes
+    // that node's level, or the child would end up below the new node.
+    if (end < store.RowCount() && LevelOf(store, end) > parentLevel)
+        return {end, LevelOf(store, end)};
+    return {end, parentLevel + 1};
+}
+
+// PlanNodeMove for a detail row: a block of one that stays within its run, so the row never
+// changes its parent.
+BlockMove PlanDetailMove(const GridStore& store, int row, int moveTo) {
+    switch (moveTo) {
+    case NodeMoveUp:
+        return IsDetail(store, row - 1) ? BlockMove{row, 1, row - 1} : BlockMove{};
+    case NodeMoveDown:
+        return IsDetail(store, row + 1) ? BlockMove{row, 1, row + 1} : BlockMove{};
+    case NodeMoveFirst:
+        return {row, 1, FirstDetail(store, row)};
+    case NodeMoveLast:
+        // The index after removal: the run's last row, once the row itself is taken out above it.
+        return {row, 1, DetailsEnd(store, row) - 1};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 int ParentRow(const GridStore& store, int row) {
+    // The node a detail row belongs to stands right above the run; above the first node the run
+    // starts at row 0, which gives -1.
+    if (IsDetail(store, row))
+        return FirstDetail(store, row) - 1;
     const int level = LevelOf(store, row);
     for (int r = row - 1; r >= 0; --r) {
         if (IsNode(store, r) && LevelOf(store, r) < level)
@@ -70,6 +154,9 @@
 // Detail rows never end a subtree. With rows of level 0, level 1, a detail row, level 1 and level
 // 0, the end is 3 for row 1 and 4 for row 0.
 int SubtreeEnd(const GridStore& store, int row) {
+    // Nothing lies below a detail row, so its subtree is the row alone.
+    if (IsDetail(store, row))
+        return row + 1;
     const int level = LevelOf(store, row);
     int r = row + 1;
     while (r < store.RowCount() && !(IsNode(store, r) && LevelOf(store, r) <= level))
@@ -98,6 +185,8 @@
 
 int RelatedRow(const GridStore& store, int row, int relation) {
     store.CheckRow(row);
+    if (IsDetail(store, row))
+        return RelatedToDetail(store, row, relation);
     switch (relation) {
     case NodeParent:
         return ParentRow(store, row);
@@ -131,6 +220,8 @@
 // New nodes that come after something go to a subtree's end, so they never split its rows. A
 // previous sibling takes the row's own place and pushes the row down.
 NodePlace PlaceForNewNode(const GridStore& store, int row, int relation) {
+    if (IsDetail(store, row))
+        return PlaceBesideDetail(store, row, relation);
     const int level = LevelOf(store, row);
     switch (relation) {
     case NodeFirstChild:
@@ -151,6 +242,8 @@
 }
 
 BlockMove PlanNodeMove(const GridStore& store, int row, int moveTo) {
+    if (IsDetail(store, row))
+        return PlanDetailMove(store, row, moveTo);
     const int size = SubtreeEnd(store, row) - row;
     switch (moveTo) {
     case NodeMoveUp: {
